The conversion of a socket address to a numeric host and port is written out twice, in PeerAllowed and in SshFetchHostKey, with the same buffers and flags. It should exist once, so that the two cannot drift apart. What each function answers when the conversion fails must stay as it is.

PeerAllowed and SshFetchHostKey each declare a host buffer of NI_MAXHOST and a service buffer of NI_MAXSERV, then call getnameinfo with NI_NUMERICHOST | NI_NUMERICSERV. The two calls differ only in where the address comes from: a sockaddr_storage in one, the bytes kept in peer.address in the other. The numeric flags matter in both places, because PeerAllowed builds the text for the peer check from the result and SshFetchHostKey wants an address that needs no name server. If one copy lost a flag, it would still compile and would usually still return something.

I put the call in one helper that returns whether the conversion worked, and I leave the meaning of a failure to each caller. That part must not be merged: PeerAllowed returns true when it has no text to ask about, while SshFetchHostKey returns false. The helper takes the address as const void*, so neither caller needs its own reinterpret_cast. It takes the buffers as references to arrays of exactly NI_MAXHOST and NI_MAXSERV, because with plain char* parameters sizeof would give the size of a pointer. Returning std::string values would also work, but the rest of SshFetchHostKey probably uses host and service as C strings, so that would spread the change for no gain.

For an IPv4 peer at 127.0.0.1 port 2222, the present lines in PeerAllowed fill host with "127.0.0.1" and service with "2222", and the check receives "127.0.0.1 2222". The new lines give the same text, since the same arguments reach getnameinfo. If the length is too short for the address family, getnameinfo returns non-zero; PeerAllowed then still returns true and SshFetchHostKey still returns false, before it makes a session.

No caller has to change, as both signatures stay the same. A test should pin down the text the check receives for an IPv4 and an IPv6 peer, and that SshFetchHostKey returns false for an SshPeer whose addressLength is positive but too small for its address.

@@ -47,6 +47,14 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Writes the socket address (a sockaddr of length bytes) as a numeric host
+// and port, asking no name server; false when it cannot be written so.
+bool NumericName(const void* address, socklen_t length, char (&host)[NI_MAXHOST],
+                 char (&service)[NI_MAXSERV]) {
+  return getnameinfo(static_cast<const sockaddr*>(address), length, host, sizeof host, service,
+                     sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+}
 
 // A MAC to ask for: an AEAD cipher's (or none) is no option of its own.
 bool OwnMac(const std::string& mac) {
@@ -129,10 +137,7 @@
   }
   char host[NI_MAXHOST] = {};
   char service[NI_MAXSERV] = {};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
-                  service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return true;
-  }
+  if (!NumericName(&address, length, host, service)) return true;
   return ThisThreadState().peerCheck(std::string(host) + " " + service, reason);
 }
 
@@ -150,9 +155,7 @@
   // without asking a name server.
   char host[NI_MAXHOST] = {};
   char service[NI_MAXSERV] = {};
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(peer.address),
-                  static_cast<socklen_t>(peer.addressLength), host, sizeof host, service,
-                  sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (!NumericName(peer.address, static_cast<socklen_t>(peer.addressLength), host, service)) {
     return false;
   }
   ssh_session session = ssh_new();
